Printing a scene object in the Python console can bury everything else on the screen. A ZSelectionList prints the name of every entry it can still name, a ZPlug prints its whole text value, and ZObject, ZDagPath and ZPlug print names and paths of any length. Please bound these representations. Texts of up to 160 characters and selections of up to 20 names should look as they do today. Beyond that, the output should make clear that something is left out. A long path should keep the end that identifies its node, and a long selection should say how many names are missing.

All the names and attribute values that these functions put between angle brackets pass through `shown`. For a `ZString`, `shown` builds the Python string and returns its complete `repr`, with no regard to its length. `node_representation`, `path_representation`, `plug_representation` and `selection_representation` all rely on it, so none of them has an upper bound. That is harmless for a light called key. It is a nuisance as soon as a plug holds a long text or a selection covers much of a scene.

The selection is the worst case because two lengths multiply. The loop in `selection_representation` runs from 0 to `names.length()` and appends each name in full, and for a node of the hierarchy that name is its full path. A list filled with `addNodesOfType("mesh")` in a scene of 500 meshes therefore prints 500 quoted paths on a single line. Neither the number of entries nor the total is stated anywhere, so the user cannot even tell quickly how large the list is.

The natural place for the text limit is `shown(const ZString &)` itself, since node names and plug names already go through it. I cut the text before it becomes a Python string, not after taking the `repr`. A `repr` contains escapes such as `\xe9` and a closing quote, and a cut at an arbitrary byte could split an escape or lose the quote. `ZString::substring` counts characters and includes both of its bounds, so the cut falls between whole characters and each piece is quoted correctly on its own.

For the form of a shortened text I choose two separately quoted ends with an ellipsis between the quotes, as in `u'once upon' ... u'ever after'`. Putting the dots inside a single pair of quotes would be shorter, but then the result could not be told apart from a text that really contains three dots. The beginning and the end are both worth keeping: in a plug name the end holds the attribute, and in a file name it holds the part that usually differs.

I separate the threshold from the amount that is kept. A text stays whole up to 160 characters, and beyond that each end has 60. If the threshold were 120, a text of 121 characters would lose one character and come out longer than before, because of the extra quotes and dots. With 160, the first text to be shortened has 161 characters and loses 41 of them, so shortening always gains something. The selection follows the same idea: up to 20 names are all shown, and beyond that the first 16 are given, so the count of missing names is never below 5.

Paths deserve better than a cut in the middle of a name. What identifies a node is the end of its path, and the scene's own lookup accepts any end of a path, such as "|group|mesh". So for a long path I take the last 120 characters, move forward to the first "|" in them, and show from there with leading dots. What stands in the quotes then consists of whole names and normally still works as a name to look up, although the first node added wins if several share that end.

There is one case where this does not work: a last name so long that the final 120 characters contain no "|" at all. Starting inside that name would produce something that looks like a complete name and is not one. In that case the path falls back to the general form with two quoted ends, which is plainly a cut text. The same fallback covers selection entries that are not paths, such as a long material name or a plug written as node and attribute.

The value of a plug needs separate treatment, because `plug_representation` takes the `repr` of the Python object from `attribute_value` and so bypasses the `ZString` overload. I do not want to shorten anything inside `attribute_value`: it supplies real values to Python, and the description of node types uses it for default values. Instead, the plug's representation asks whether the variant holds a `std::string` and, if so, passes it to `shown` as a `ZString`. Numbers, truth values, vectors and matrices still take the `repr` of their Python objects, which are small by nature.

Two examples make the difference concrete. A text attribute holding 5000 times the letter a currently prints all 5000 between the quotes; afterwards it prints 60, the dots and another 60. A path of 30 nodes named joint01 to joint30 has 240 characters and is printed in full today. Its last 120 characters begin exactly at "|joint16", so it becomes `<ZDagPath ... u'|joint16` followed by the remaining names up to `|joint30'>`.

For selections, a list of 500 names goes from 500 names to the first 16 followed by `, ... 484 more` before the closing bracket. A list of 21 names gives 16 and `, ... 5 more`, while a list of 20 is printed as before, and an empty list still gives `[]`. The count refers to the names that `getSelectionStrings` delivers. Entries whose node has been deleted are not among them, so the count does not include those entries, just as the present text does not show them.

The limits count characters of the text, not of its `repr`. A text made entirely of escaped characters can therefore still take several times 160 columns. I accept that, because the output remains bounded and a limit on the escaped form would bring back the problem of cutting through escapes. The failure behaviour also stays: each piece goes through the `PyObject *` overload of `shown`, so a piece that cannot be represented becomes "?".

Tests should pin the boundaries: a text value of 160 characters unchanged and one of 161 shown as two ends of 60, then selections of 20 and 21 names. They should also cover a long path that starts at a whole name, a path whose last name alone exceeds 120 characters, and a long name containing non-ASCII characters near the cut. It is also worth checking that reading a long text through the plug's `asString` still returns all of it, since only the representation is meant to be shortened.

@@ -15,6 +15,18 @@
 namespace {
 
 using Object = swig::SwigPtr_PyObject;
+
+// What repr() gives has to stay readable on a console, however much there is in the scene. The
+// limits lie above what is kept, so that whatever is shortened becomes notably shorter.
+
+/// The most characters of a text that is shown whole.
+constexpr unsigned kLongestText = 160;
+/// The characters that are kept at either end of a longer one.
+constexpr int kTextEnd = 60;
+/// The most names of a list that is shown whole.
+constexpr unsigned kLongestList = 20;
+/// The names that are kept at the start of a longer one.
+constexpr unsigned kListStart = 16;
 
 // One overload per kind of attribute value; the std::visit in attribute_value needs one for each
 // alternative of devhost::AttributeValue to compile.
@@ -47,9 +59,40 @@
     PyErr_Clear();
     return text ? PyString_AS_STRING(text.get()) : "?";
 }
-// Quotes the text as the repr of its Python string does.
+
+// The last characters of a text that has at least that many.
+ZString text_end(const ZString &text, int count) {
+    const int length = static_cast<int>(text.length());
+    return text.substring(length - count, length - 1);
+}
+
+// Quotes the text as the repr of its Python string does. A text of more than kLongestText
+// characters is given by its two ends, each in its own quotes: u'once upon' ... u'ever after'.
+// It is cut before it is quoted, so that no escape sequence is cut through.
 std::string shown(const ZString &text) {
-    return shown(string_result(text));
+    if (text.length() <= kLongestText)
+        return shown(string_result(text));
+    return shown(string_result(text.substring(0, kTextEnd - 1))) + " ... " +
+           shown(string_result(text_end(text, kTextEnd)));
+}
+
+// As shown, but a long path loses whole names at its start, because its end is what tells the node:
+// ... u'|arm|hand'. Where the last name alone is too long for that, it is cut as any other text.
+std::string shown_path(const ZString &path) {
+    if (path.length() <= kLongestText)
+        return shown(path);
+    const ZString end = text_end(path, 2 * kTextEnd);
+    const int bar = end.index('|');
+    if (bar < 0)
+        return shown(path);
+    return "... " + shown(end.substring(bar, 2 * kTextEnd - 1));
+}
+
+// The value of an attribute: a text is shortened as any other, the rest is as its repr gives it.
+std::string shown_value(const devhost::AttributeValue &value) {
+    if (const auto *text = std::get_if<std::string>(&value))
+        return shown(ZString(text->c_str()));
+    return shown(attribute_value(value));
 }
 
 PyObject *between_angles(const std::string &text) {
@@ -73,13 +116,14 @@
 
 PyObject *node_representation(ZObject &self) {
     const devhost::Node *node = devhost::scene().node(self);
-    // For a known node the text is its type and quoted name, e.g. <ZObject light u'key'>.
+    // For a known node the text is its type and quoted name, e.g. <ZObject light u'key'>; a long
+    // name is given by its two ends.
     return between_angles(node ? "ZObject " + node->type + " " + shown(ZString(node->name.c_str()))
                                : "ZObject: null");
 }
 
 PyObject *path_representation(ZDagPath &self) {
-    return between_angles(self.isValid() ? "ZDagPath " + shown(self.fullPathName())
+    return between_angles(self.isValid() ? "ZDagPath " + shown_path(self.fullPathName())
                                          : "ZDagPath: no node");
 }
 
@@ -89,17 +133,22 @@
     // missing the text says so instead of raising.
     const auto value = scene.attribute(scene.id(self.node()), self.partialName().asChar());
     return between_angles(value ? "ZPlug " + shown(self.name()) + ": " +
-                                      shown(attribute_value(*value))
+                                      shown_value(*value)
                                 : "ZPlug: no attribute");
 }
 
 PyObject *selection_representation(ZSelectionList &self) {
     ZStringArray names;
     self.getSelectionStrings(names);
+    const unsigned count = names.length();
+    const unsigned kept = count > kLongestList ? kListStart : count;
     std::string text;
-    // Names are joined with ", ", with no separator before the first.
-    for (unsigned i = 0; i < names.length(); ++i)
-        text += (i ? ", " : "") + shown(names[i]);
+    // Names are joined with ", ", with no separator before the first. A long list ends with the
+    // number of names that are left out, e.g. [u'|a', u'|b', ... 484 more].
+    for (unsigned i = 0; i < kept; ++i)
+        text += (i ? ", " : "") + shown_path(names[i]);
+    if (kept < count)
+        text += ", ... " + std::to_string(count - kept) + " more";
     return between_angles("ZSelectionList [" + text + "]");
 }
 
